A slow updater download by one check makes others wait for no good reason. If the ready flag is set while a download is running, the main window's timer blocks in `StartUpdaterWhenReady` and the window freezes until that download ends. A check that is queued behind another one also keeps waiting after its session has been closed, and then still goes on towards a download.

The timer call should return at once and keep the signal for a later tick. A check closed while it waits should end promptly as not verified and leave existing updater files alone.

Both `DownloadVerifiedUpdater` and `StartUpdaterWhenReady` take the same `std::mutex` through a plain `std::lock_guard`. `DownloadVerifiedUpdater` takes it before it resolves the path and keeps it for the rest of the function, so the lock is held across network transfers. By default a transfer may run for up to 600 seconds before it times out, and there is one for the updater and one for its signature. Anyone who blocks on this mutex can therefore be stuck for minutes.

The worst victim is `StartUpdaterWhenReady`. It is called from the main window's one-second timer, so it almost certainly runs on the user-interface thread. It clears the flag with `exchange(false)` and then blocks in `lock_guard`. Suppose `updateReady` is true and another check still has 40 seconds of download left. Today the flag becomes false immediately and the call sits in the lock for those 40 seconds, during which the window neither repaints nor reacts to input.

Early clearing has a second cost. The signal is consumed before the function knows whether it can act on it, so I cannot simply swap the blocking lock for a non-blocking one after the `exchange`. A failed attempt would then drop the signal, and an updater that had been downloaded would never be started. The order has to become: look at the flag, try the lock, and consume the flag only once the lock is held.

With that order the same example goes differently. `load()` sees true, `try_to_lock` fails, and the call returns false at once with `updateReady` still true. Each further tick during the 40 seconds does the same. The first tick that gets the mutex clears the flag and continues to the folder lookup as before. When the flag is false, the first `load()` returns without touching the mutex, so idle ticks stay cheap.

I keep the `exchange` after the lock instead of replacing it with a plain store. Two callers could both pass the `load()` and then take the lock one after the other, and the second must find the flag already cleared. This preserves the rule of one signal, one start attempt. A start that is refused later still leaves the flag cleared, because only a busy mutex postpones the signal. I do not log the postponement: it is not a refusal, and it would write a line every second for as long as the download lasts.

The other waiter is a check queued in `DownloadVerifiedUpdater`. Closing a session is meant to end its transfer quickly, but a check blocked in `lock_guard` has no transfer yet and does not look at its session. If its session is closed 5 seconds into a 40-second wait, it waits the remaining 35 seconds and then carries on to `UpdaterPath()` and the code after it. The file download is documented to remove whatever already has the name, so a check that nobody wants any more could probably delete the updater that the previous check has just finished.

For this waiter a single `try_lock` would be wrong, because an open check should still get its turn. A condition variable would wake it sooner, but `DownloadSession::Close` only sets an atomic flag and would have to notify somebody, which reaches beyond this job. A `std::timed_mutex` fits better: the check waits in steps of 100 milliseconds and looks at `session.IsOpen()` between them. In the example it gives up within about one step of the closing, and an open session waits as long as it needs to.

There is a gap to cover between the wait and the work. The mutex may come free in the same step in which the session closes, so the helper can return an owned lock for a closed session. The caller therefore checks both `owns_lock()` and `IsOpen()` before it resolves the path. If either fails, it logs one line and returns `kNotVerified` without touching a file. A cancelled transfer probably ends in that same result, so callers should meet nothing new. The session is already closed at that point, so it needs no further `Close()`.

A session that is closed before the call takes the same early way out, even when the mutex is free. That is right, since it could not download anything anyway. For an open session and a free mutex, the first `try_lock_for` succeeds immediately and the function goes on as it does today. The comment at the top also has to explain how each side treats a busy mutex, because the mutual exclusion itself is unchanged.

A test should hold one check in a slow local download and call `StartUpdaterWhenReady` with the flag set. It should expect a quick false with the flag still true, then a successful start once the download has finished and verified. A second test should queue another check behind the slow one, close its session, and expect `kNotVerified` well before the first download ends, with the first check's updater intact. The existing expectation that a second call after a start returns false should hold unchanged.

@@ -2,13 +2,16 @@
  * Downloads the updater and its detached signature into the private temporary folder, verifies the
  * signature, and later starts the verified file. DownloadVerifiedUpdater and StartUpdaterWhenReady
  * both hold the same mutex, so one check's download-and-verify never overlaps another check's
- * download or the timer's verify-and-start. The checks set the ready flag, and the timer's
- * StartUpdaterWhenReady consumes it.
+ * download or the timer's verify-and-start. A download can hold the mutex for minutes, so nobody
+ * waits for it blindly: a check gives up once its session is closed, and the timer, which must not
+ * hold up the main window, does not wait at all but tries again at its next tick. The checks set the
+ * ready flag, and the timer's StartUpdaterWhenReady consumes it once it holds the mutex.
  */
 #include "update/updater_file.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "core/log.h"
@@ -21,9 +24,23 @@
 
 // A function-local static, so the mutex exists from its first use whatever order static objects
 // are made in.
-std::mutex& UpdaterFileMutex() {
-  static std::mutex mutex;
+std::timed_mutex& UpdaterFileMutex() {
+  static std::timed_mutex mutex;
   return mutex;
+}
+
+// How long a check waits for the mutex before it looks again whether its session is still open.
+constexpr std::chrono::milliseconds kLockWaitStep{100};
+
+// Waits for the mutex for as long as the session is open. The lock returned owns nothing when the
+// session was closed first; the session may also have closed in the very step that got the mutex, so
+// the caller looks at both.
+std::unique_lock<std::timed_mutex> LockForDownload(const DownloadSession& session) {
+  std::unique_lock<std::timed_mutex> lock(UpdaterFileMutex(), std::defer_lock);
+  while (session.IsOpen() && !lock.try_lock_for(kLockWaitStep)) {
+    // Another check's download or a start still holds the mutex.
+  }
+  return lock;
 }
 
 std::string SignatureFileName() { return std::string(kUpdaterFileName) + std::string(kSignatureSuffix); }
@@ -46,7 +63,13 @@
 }
 
 CheckResult DownloadVerifiedUpdater(DownloadSession& session, const std::string& baseUrl) {
-  const std::lock_guard lock(UpdaterFileMutex());
+  const std::unique_lock<std::timed_mutex> lock = LockForDownload(session);
+  // Closed before its turn came: the files in the folder may be another check's, so they stay as
+  // they are. The result is the same as for a download that the closing ends.
+  if (!lock.owns_lock() || !session.IsOpen()) {
+    WriteLog("Update: the check was closed before its download began; nothing is downloaded");
+    return CheckResult::kNotVerified;
+  }
   const std::string path = UpdaterPath();
   if (path.empty()) {
     WriteLog("Update: the private temporary folder cannot be had; nothing is downloaded");
@@ -85,10 +108,16 @@
 }
 
 bool StartUpdaterWhenReady(std::atomic<bool>& updateReady) {
-  // exchange reads and clears the flag in one step, so two timer ticks never both see it set. The
-  // flag stays cleared even when the start below is refused.
+  if (!updateReady.load()) return false;
+  // Waiting here would freeze the main window for the rest of a running download. The flag is still
+  // set, so the next tick tries again; this is no refusal and is not logged, as it can recur every
+  // second.
+  const std::unique_lock<std::timed_mutex> lock(UpdaterFileMutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  // Cleared only now that the mutex is held, so a busy mutex loses no signal. exchange reads and
+  // clears the flag in one step, so of two callers that saw it set above only one goes on. The flag
+  // stays cleared even when the start below is refused.
   if (!updateReady.exchange(false)) return false;
-  const std::lock_guard lock(UpdaterFileMutex());
   const std::string folder = GetPrivateTempPath();
   if (folder.empty()) {
     WriteLog("Update: the private temporary folder cannot be had; the updater is not started");
